mRepeatingButton repeats itself in the places that are easiest to get wrong. The line that keeps the button alive while a caller's callback runs is written out separately for the press, the repeat and the release. Both release paths spell out the end of a press by hand, and the five child listeners are five copies of one statement. A future change to any of these rules could easily miss a copy. Please state each of these rules once, and keep the callbacks, their timing, the listener order and the capture handling as they are today.

Three small rules in this class are written out more than once. The first is lifetime: a callback supplied by the caller may drop the last reference to the button, so myDown, onTimer and myUp each lock weak_from_this() into a local named keep before the callback runs. The second is the end of a press: myUp and onLButtonUp both clear haveMouseCap and then call releaseMouse() if there is an app. The third is the child subscription: the constructor has five statements that differ in the event type and the handler name.

The lifetime rule is the one that matters most. fire() runs callBack without any protection of its own and relies on whoever calls it to have taken the lock. Its two callers here do so, but only myDown has the comment that explains why. Someone who adds a third way to fire, or who tidies onTimer and sees an unused local, can lose the protection without any compiler complaint. The lock belongs next to the call that needs it.

I therefore want one function that takes the weak pointer and the callback, locks the pointer, and calls the callback if it is set. fire() uses it for callBack and myUp uses it for upCallBack. After that, myDown and onTimer simply call fire(). The explanation moves from myDown to the shared function, where it covers both callbacks.

The lock is then released slightly earlier, when the shared function returns rather than when myDown or onTimer returns. If the callback has dropped the last other reference, the button is destroyed at that point. That is safe as long as no member is touched afterwards, and none is: the shared call is the last statement of fire() and of myUp, and fire() is the last thing that myDown and onTimer do. The callback is passed by const reference to the member, so it is used only while the lock is held. I do not copy it, because a copy would change how long the captured state lives, and this work should not alter that.

In fire() the time stamp is now written before the lock is taken, whereas today the callers take the lock first. Nothing between the two can release the button, so the order makes no difference. The stamp still precedes the callback, which is what the comment there promises.

For the end of a press, one could let myUp call onLButtonUp, since the comment there already compares the two. I reject that because it would add a second trace line to each release on the child, and onLButtonUp is virtual, so an override would suddenly run on that path too. A function that takes the flag by reference and the app pointer shares exactly the two common statements. The order inside it has to stay as it is: releaseMouse() clears the holder and then calls its onCaptureLost, so the flag must already be false by then. The difference between the two paths also stays, because upCallBack runs from myUp and not from onLButtonUp.

The natural home for these helpers might seem to be protected methods, but that would mean new declarations in the class for something that is purely an implementation detail. Two functions in an unnamed namespace do the job and leave the class interface alone. They take what they need as arguments, so they need no access to protected members.

In the constructor I use a local lambda that takes an event type and a pointer to a handler, and that pushes the subscription into childListeners_. A static table with a loop would also work, but it needs a struct and an array for five short rows, which is more to read than the repetition it replaces. The five calls keep the present order: click, down, out, up, over. The handler pointer is captured by value, so the stored listener does not depend on the constructor's locals. This also removes the reference c, whose name is used again a few lines later for a captured shared pointer.

A worked example shows that the timing holds. Take rate 150 and a press at 1000 ms with the pointer over the child. Today fire() sets lastFire to 1000 and runs callBack; a tick at 1060 gives 60, which is not greater than 150, so nothing happens; a tick at 1210 gives 210 and fires. With the new lines the condition in onTimer is the same, so 1060 is skipped and 1210 fires again. For a release on the child, today's result is a false haveMouseCap, a released capture, a stopped event and one upCallBack call, in that order, and the new lines give the same sequence.

A test should pin down the cases where the copies could have drifted apart. One callback should drop the last outside reference during a press, another during a repeat, and an upCallBack should do the same during a release; each should finish normally, with the button destroyed afterwards. A further check should confirm that both release paths leave holdsPress() false and that a release through onLButtonUp does not run upCallBack. A button without callbacks should still accept a press and a release.

@@ -9,18 +9,41 @@
 #include "mKit/mApp.h"
 #include "mKit/mTimer.h"
 
+namespace {
+
+// Runs the callback, if one is set, and holds the button alive until it returns, even if the
+// callback drops the last other reference. The button may be gone afterwards, so callers touch no
+// member after this.
+template <class T>
+void callHeld(const std::weak_ptr<T>& button, const mRepeatingButton::Callback& callback) {
+    auto keep = button.lock();
+    if (callback) callback();
+}
+
+// What both kinds of release share. The flag is cleared first, since releaseMouse() calls the
+// holder's onCaptureLost().
+void endPress(bool& haveMouseCap, mApp* app) {
+    haveMouseCap = false;
+    if (app) app->releaseMouse();
+}
+
+}  // namespace
+
 mRepeatingButton::mRepeatingButton(int id, mApp* a, rt::DisplayObjectPtr child, unsigned r, Callback callback,
                                    Callback upCallback)
     : mSprite(id, a), callBack(std::move(callback)), upCallBack(std::move(upCallback)), rate(r),
       wrapped_(std::move(child)) {
     if (app) app->mTrace(mApp::kTraceWarning, "mRepeatingButton is deprecated, use mButton with autoRepeat enabled.");
     if (wrapped_) {
-        auto& c = *wrapped_;
-        childListeners_.push_back(c.listen(rt::ev::CLICK, [this](rt::Event& e) { myClick(e); }));
-        childListeners_.push_back(c.listen(rt::ev::MOUSE_DOWN, [this](rt::Event& e) { myDown(e); }));
-        childListeners_.push_back(c.listen(rt::ev::MOUSE_OUT, [this](rt::Event& e) { myOut(e); }));
-        childListeners_.push_back(c.listen(rt::ev::MOUSE_UP, [this](rt::Event& e) { myUp(e); }));
-        childListeners_.push_back(c.listen(rt::ev::MOUSE_OVER, [this](rt::Event& e) { myOver(e); }));
+        auto listenToChild = [this](const char* type, void (mRepeatingButton::*handler)(rt::Event&)) {
+            childListeners_.push_back(
+                wrapped_->listen(type, [this, handler](rt::Event& e) { (this->*handler)(e); }));
+        };
+        listenToChild(rt::ev::CLICK, &mRepeatingButton::myClick);
+        listenToChild(rt::ev::MOUSE_DOWN, &mRepeatingButton::myDown);
+        listenToChild(rt::ev::MOUSE_OUT, &mRepeatingButton::myOut);
+        listenToChild(rt::ev::MOUSE_UP, &mRepeatingButton::myUp);
+        listenToChild(rt::ev::MOUSE_OVER, &mRepeatingButton::myOver);
         // Adding the child waits for ownership, since weak_from_this() is still empty inside a
         // constructor.
         whenOwned([this, c = wrapped_] {
@@ -43,7 +66,7 @@
 void mRepeatingButton::fire() {
     // Stamped before the callback runs, so the time spent in it counts towards the next interval.
     lastFire = mTimer::getCurTime();
-    if (callBack) callBack();
+    callHeld(weak_from_this(), callBack);
 }
 
 void mRepeatingButton::myClick(rt::Event& e) {
@@ -58,9 +81,6 @@
     if (app) app->captureMouse(this);
     haveMouseCap = true;
     e.stopPropagation();
-    // Holds the object alive until the method returns, even if the callback drops the last other
-    // reference.
-    auto keep = weak_from_this().lock();
     fire();
 }
 
@@ -78,28 +98,22 @@
 
 void mRepeatingButton::myUp(rt::Event& e) {
     trace("mRepeatingButton.myUp");
-    haveMouseCap = false;
-    if (app) app->releaseMouse();
+    endPress(haveMouseCap, app);
     e.stopPropagation();
-    auto keep = weak_from_this().lock();
-    if (upCallBack) upCallBack();
+    callHeld(weak_from_this(), upCallBack);
 }
 
 // Ends the press as myUp does, but without running upCallBack.
 bool mRepeatingButton::onLButtonUp(int, int) {
     trace("mRepeatingButton.onLButtonUp");
-    haveMouseCap = false;
-    if (app) app->releaseMouse();
+    endPress(haveMouseCap, app);
     return true;
 }
 
 void mRepeatingButton::onTimer(double t) {
     // The timer is not restarted by a press, so the first tick can come too early: at rate 150, a
     // tick 60 ms after the press is skipped and the one at 210 ms fires.
-    if (haveMouseCap && mouseIsIn && t - lastFire > rate) {
-        auto keep = weak_from_this().lock();
-        fire();
-    }
+    if (haveMouseCap && mouseIsIn && t - lastFire > rate) fire();
 }
 
 void mRepeatingButton::dispose() {
